Lengths, direction tests and perpendiculars go wrong when a vector's components are valid doubles of unusual size. The length of (3e200, 4e200, 0) comes out infinite and that of (3e-200, 4e-200, 0) comes out 0. Two very long vectors that point the same way can fail the same-direction test. A vector just above the null length can get the zero vector as its unit normal, and dividing by a tiny nonzero number can give NaN components. These results should be correct wherever a double can hold the answer. Vectors of ordinary size must keep their present results.

The root of most of this is `length()`, which takes the square root of `lengthSquared()`. The square of a double overflows once the component passes about 1.3e154, and it underflows to 0 far below 1e-154. The length itself would fit in both cases, but the intermediate square does not. So the function returns infinity or 0 for vectors whose length is perfectly representable.

With (3e200, 4e200, 0), the squares are 9e400 and 1.6e401, both infinite, and the present result is infinity instead of 5e200. With (3e-200, 4e-200, 0), both squares become 0 and so does the length, where 5e-200 is right. The default null test hardly cares about the second case, because such a vector is null anyway. A caller that passes its own very small tolerance to `isNull` does get a wrong answer today.

The direction tests inherit the problem through `unit()`. The `mgUnitVector_c` constructor probably divides by the length, and 1e200 divided by infinity is 0. If so, (1e200, 0, 0) and (0, 1e200, 0) both normalise to the zero vector, their cross product has length 0, and `isParallelTo` calls two perpendicular vectors parallel. I have to confirm the constructor's arithmetic, but handing it components that cannot be squared safely is a mistake in any case.

`isSameDirection` and `isOppositeDirection` have a fault that does not depend on the constructor. They take the sign of `*this % other` on the raw components. For (1e200, 1e193, 0) and (1e200, -1e193, 0) the angle is about 2e-7, well inside `mg::angularTolerance`. The dot product, however, adds plus infinity from x to minus infinity from y and gives NaN. NaN is neither above nor below 0, so both functions return false for vectors that plainly point the same way.

`anyUnitNormal` fails at the other end, and at a size that is less exotic. It normalises `*this * e`, and that cross product is shorter than the vector, by a factor of up to sqrt(2/3) when the three components are equal. Take (6e-11, 6e-11, 6e-11). Its length is about 1.04e-10, just above `mg::nullLength`, so it has a direction. The cross product with (1, 0, 0) is (0, 6e-11, -6e-11), whose length is about 8.5e-11. `mgUnitVector_c` turns a null vector into the zero vector, so the caller gets no normal at all.

The remedy for all of these is to scale the vector so that its largest component lies between 0.5 and 1 in magnitude, and to do the sensitive arithmetic there. I choose a power of two as the scale, because multiplying by it changes only the exponent and brings in no rounding as long as the result is a normal number. A component that drops below that range during scaling is too small beside the largest one to affect a length or a direction.

Two alternatives come to mind for `length()`. The three-argument `std::hypot` would cover the range, but it may round differently from the present square root for everyday vectors. Dividing by the largest component would also work, yet it adds a rounding of its own. I prefer to leave ordinary results alone, so `length()` still computes the plain sum first and returns its root when `std::isnormal` accepts it. A normal sum has neither overflowed nor lost a significant part to underflow.

Only the remaining sums take the longer path: infinity, NaN, subnormal numbers and 0. There `std::frexp` yields the exponent of the largest component, and `std::ldexp` applies it to the components and then undoes it on the root. I use `std::ldexp` and not a multiplication because the smallest subnormal needs a factor of 2^1073, which is itself too large for a double. The zero vector gets exponent 0 and still has length 0. A vector with an infinite component is not scaled, so its length stays infinite.

`unit()` must not scale blindly, since a vector below the null length would then acquire a direction. It therefore passes the vector through unchanged unless the squared length is infinite. A vector that long cannot be null, so scaling it is safe. Ordinary and null vectors reach the constructor exactly as they do now.

For the direction tests I want one place that normalises both vectors, checks the sine and reads the sense from the dot product of the unit vectors. That dot product is close to 1 or -1 once the sine test has passed, so it cannot overflow. For the pair with y components 1e193 and -1e193, the unit vectors have a dot product of about 1, the sense is positive, and `isSameDirection` returns true. The three functions then only interpret that sense, and each vector is normalised once per call instead of the parallel test and the dot product looking at different data.

In `anyUnitNormal` the scaling applies always, because the vectors that fail there have quite normal squares. The axis is still picked from the original components. The vector of three times 6e-11 becomes about 0.515 in each component, and its cross product with (1, 0, 0) has a length of about 0.73. The result is about (0, 0.707, -0.707) instead of the zero vector. With a nonzero `which` it is about (-0.816, 0.408, 0.408). I have to check that null vectors are refused before this point, because the scaled copy no longer shows how short they were.

The example in the comment needs new intermediate values. (3, 0, 4) is scaled by 1/8 to (0.375, 0, 0.5), the cross product is (-0.5, 0, 0.375), and the first normal is still (-0.8, 0, 0.6). `mg_CoordinateXform`-style frame code aside, `platform/mgXformMakers.cpp` takes rotation axes from this function, so keeping the choice of axis and the sign matters.

Division has the same kind of fault in its intermediate value. `operator/=` multiplies by `1.0 / k`, and for `k` = 1e-310 that reciprocal is infinite. Dividing (2e-310, 0, 0) then gives infinity in x and NaN in y and z, where the answer is about (2, 0, 0). I keep the reciprocal while it is a normal number, so usual quotients keep their last bits, and divide component by component otherwise. Very large divisors, whose reciprocal is subnormal and short of digits, gain accuracy as well. Division by 0 still leaves the vector as it is.

Tests should pin the lengths 5e200 and 5e-200 within a relative tolerance, the length 0 of the zero vector, and the same-direction pair above together with its reversed form. They should also check that (1e200, 0, 0) and (0, 1e200, 0) are not parallel, that the vector of 6e-11 components gets a perpendicular of length 1 for both values of `which`, and that the division by 1e-310 stays finite. One consequence deserves a test too: a comparison with tolerance 0 that goes through `length()`, as `isSame` probably does, now tells apart vectors whose tiny difference used to measure 0.

@@ -3,7 +3,8 @@
  * compound operators change the components in place, and the free ones return a new vector. The
  * parallel test rules out null vectors and then normalises, so its result depends on the angle and
  * not on the lengths. Products with a transform treat the vector as a row and leave the
- * translation out.
+ * translation out. Where a square or a reciprocal would leave the range of a double although the
+ * result fits, the work is done on a copy scaled by a power of two or without the reciprocal.
  */
 #include "platform/mgVector_c.h"
 
@@ -12,6 +13,38 @@
 #include "platform/mgXform_c.h"
 
 #include <cmath>
+
+namespace {
+
+// The vector times 2^e. std::ldexp also takes exponents for which 2^e itself is too large for a
+// double, as the smallest subnormal components need.
+mgVector_c scaledByPowerOfTwo(const mgVector_c& v, int e) {
+  return mgVector_c(std::ldexp(v.x(), e), std::ldexp(v.y(), e), std::ldexp(v.z(), e));
+}
+
+// The e for which the largest component times 2^-e has a magnitude in [0.5, 1). It is 0 for the
+// zero vector and for an infinite or NaN maximum, where no scale helps.
+int largestExponent(const mgVector_c& v) {
+  const double m = std::fmax(std::fmax(std::fabs(v.x()), std::fabs(v.y())), std::fabs(v.z()));
+  int e = 0;
+  if (std::isfinite(m)) std::frexp(m, &e);
+  return e;
+}
+
+// 1 when the vectors are parallel in the same sense, -1 in opposite senses, 0 when they are not
+// parallel or one of them is null.
+int parallelSense(const mgVector_c& a, const mgVector_c& b) {
+  if (a.isNull() || b.isNull()) return 0;
+  const mgUnitVector_c ua = a.unit();
+  const mgUnitVector_c ub = b.unit();
+  // Sine of the angle, from the cross product of the two unit vectors. Written so that NaN fails.
+  if (!((ua * ub).length() <= mg::angularTolerance)) return 0;
+  // The dot product of the unit vectors is near 1 or -1 here. That of the vectors themselves
+  // could overflow to inf - inf.
+  return ua % ub < 0.0 ? -1 : 1;
+}
+
+}  // namespace
 
 mgVector_c::mgVector_c(const double* xyz) : v_{0.0, 0.0, 0.0} {
   if (xyz) set(xyz[0], xyz[1], xyz[2]);
@@ -30,27 +63,35 @@
   v_[2] = z;
 }
 
-double mgVector_c::length() const { return std::sqrt(lengthSquared()); }
-
-mgUnitVector_c mgVector_c::unit() const { return mgUnitVector_c(*this); }
+double mgVector_c::length() const {
+  const double s = lengthSquared();
+  // A normal sum has neither overflowed nor lost a significant part to underflow.
+  if (std::isnormal(s)) return std::sqrt(s);
+  // The squares of (3e200, 4e200, 0) are infinite and those of (3e-200, 4e-200, 0) are 0, but the
+  // lengths 5e200 and 5e-200 fit.
+  const int e = largestExponent(*this);
+  return std::ldexp(std::sqrt(scaledByPowerOfTwo(*this, -e).lengthSquared()), e);
+}
+
+mgUnitVector_c mgVector_c::unit() const {
+  if (!std::isinf(lengthSquared())) return mgUnitVector_c(*this);
+  // A vector this long is not null, so scaling cannot give a direction to one that has none.
+  return mgUnitVector_c(scaledByPowerOfTwo(*this, -largestExponent(*this)));
+}
 
 // The comparison is strict, so with a tolerance of 0 not even the zero vector counts as null.
 bool mgVector_c::isNull(double tol) const { return length() < mg::resolveTolerance(tol, mg::nullLength); }
 
 bool mgVector_c::isParallelTo(const mgVector_c& other) const {
-  if (isNull() || other.isNull()) return false;
-  // Sine of the angle, from the cross product of the two unit vectors.
-  return (unit() * other.unit()).length() <= mg::angularTolerance;
+  return parallelSense(*this, other) != 0;
 }
 
 bool mgVector_c::isSameDirection(const mgVector_c& other) const {
-  // isParallelTo accepts both senses and has already refused null vectors, so the sign of the dot
-  // product is enough to pick one.
-  return isParallelTo(other) && (*this % other) > 0.0;
+  return parallelSense(*this, other) > 0;
 }
 
 bool mgVector_c::isOppositeDirection(const mgVector_c& other) const {
-  return isParallelTo(other) && (*this % other) < 0.0;
+  return parallelSense(*this, other) < 0;
 }
 
 mgUnitVector_c mgVector_c::anyUnitNormal(int which) const {
@@ -61,12 +102,15 @@
   int k = ay < ax ? 1 : 0;
   double ak = k == 1 ? ay : ax;
   if (az < ak) k = 2;
-  // For (3, 0, 4) the smallest component is y, so e is (0, 1, 0), the cross product (-4, 0, 3) and
-  // first (-0.8, 0, 0.6). A nonzero which then gives (0, -1, 0).
   mgVector_c e(k == 0 ? 1.0 : 0.0, k == 1 ? 1.0 : 0.0, k == 2 ? 1.0 : 0.0);
-  mgUnitVector_c first(*this * e);
+  // The cross product with e can be shorter than this vector by a factor of sqrt(2/3), which would
+  // make it null for a vector just above the null length. Scaled, it is at least 0.5 long.
+  const mgVector_c v = scaledByPowerOfTwo(*this, -largestExponent(*this));
+  // For (3, 0, 4) the smallest component is y, so e is (0, 1, 0). v is (0.375, 0, 0.5), the cross
+  // product (-0.5, 0, 0.375) and first (-0.8, 0, 0.6). A nonzero which then gives (0, -1, 0).
+  mgUnitVector_c first(v * e);
   if (which == 0) return first;
-  return mgUnitVector_c(*this * first);
+  return mgUnitVector_c(v * first);
 }
 
 bool mgVector_c::isSame(const mgVector_c& other, double tol) const {
@@ -95,8 +139,14 @@
 }
 
 mgVector_c& mgVector_c::operator/=(double k) {
+  if (k == 0.0) return *this;
+  const double r = 1.0 / k;
   // Multiplies by the reciprocal, so the last bits can differ from dividing each component.
-  if (k != 0.0) *this *= 1.0 / k;
+  if (std::isnormal(r)) return *this *= r;
+  // The reciprocal of 1e-310 is infinite and that of 1e308 is subnormal, with digits missing.
+  v_[0] /= k;
+  v_[1] /= k;
+  v_[2] /= k;
   return *this;
 }
 
